When the offload daemon is in use, an ECDSA operation fails outright if the daemon answers that it could not sign, or that verification ended in an error. It also fails if the key cannot be encoded for the daemon. The local library could still do the work in these cases, and the daemon is only meant to be a helper.

Have ecdsa_op_wrapper compute the result locally in these cases and return the local library's result and signature length. A signature that the daemon reports as valid or invalid must stay decided by that answer. Leave a debug line when the daemon's answer is set aside.

ecdsa_op_wrapper already has a fallback, but it only covers the transport. When viru_ecdsa_sign or viru_ecdsa_verify returns nonzero, control drops out of the daemon block and reaches eckey__sign or eckey__verify. When the call returns 0, the wrapper returns whatever is in result, without looking at it. So a daemon that cannot be reached costs nothing, while a daemon that is reached and reports a failure makes the whole operation fail.

The daemon's contract separates these two levels. The return value 0 means only that the daemon answered, and result carries the outcome: for signing 1 is success, and for verifying 1 is valid, 0 is invalid and -1 is an error. The client is also described as one whose failures are soft, with the caller computing the result itself. An error in result is that kind of failure just as much as a lost connection, so the wrapper should treat both alike.

The encoding step has the same problem. If hvECDSA_to_buf fails, the wrapper returns 0 for signing or -1 for verifying straight away. That encoding exists only to hand the key to the daemon, because eckey__sign and eckey__verify take the EC_KEY itself. A key that cannot be encoded is therefore a reason to skip the daemon, not a reason to give up. I keep the ECDSA_ERROR line, since the condition is still unusual, and record the failure in a flag that keeps both daemon calls from running with an empty or partial der.

The important distinction is which answers are final, and it depends on the operation. For verifying, 0 is a real verdict, that the signature is invalid, and asking the local library again would only repeat the work. For signing, 0 is a failure. A single test such as result == 1 would therefore send every invalid signature through a second verification, while accepting 0 for both operations would leave the signing failure as it is. I put the rule in a small static function, ecdsa__daemon_settled, which takes the operation and the result, so that both branches use the same definition.

The signature length needs care. Today *sig_len is overwritten with out_len as soon as viru_ecdsa_sign returns 0, whatever result says. That does no harm while the function returns right after it, but the local path reads the output capacity from the same *sig_len. If I only made the return conditional and left the assignment where it is, eckey__sign would be given the daemon's length, probably 0, as its capacity. The assignment therefore has to happen only when the daemon really made the signature.

Take a signing call with a 32-byte digest, *sig_len equal to 72 and no precomputed values, where viru_ecdsa_sign returns 0 with result 0 and out_len still 0. Under the present lines *sig_len becomes 0 and the wrapper returns 0, so the caller sees a failed signature. Under the new lines *sig_len stays 72, a debug line records the answer 0 for operation 0, and eckey__sign runs with out_len set to 72. If it succeeds, the wrapper returns 1 and *sig_len holds the length that the library wrote.

For verifying, suppose viru_ecdsa_verify returns 0 with result -1. Today the wrapper returns -1. With the change, eckey__verify decides, so a good signature gives 1 instead of an error. If result is 0, the wrapper returns 0 in both versions and the local library is not called. A signature that is malformed will probably make both sides report an error, so the caller still gets an error after one more local check. That extra cost falls only on input that the daemon could not judge.

I considered turning the daemon off with viru_stop_usage after a failing answer, but one malformed signature would then disable offloading for later operations that work well. I also considered retrying in hvECDSA_imp::Sign and hvECDSA_imp::Verify. Those callers receive only the final number and cannot tell a daemon error from a local one, and direct callers of the wrapper would gain nothing. The wrapper is the one place that knows both routes.

One point still has to be checked: whether viru_ecdsa_sign can write into sig when its result is not 1. For separate buffers this does not matter, because a successful eckey__sign writes its own signature over it. If a caller signs in place, with data and sig overlapping, leftover bytes could change the input of the local attempt. The existing fallback after a nonzero return carries the same question, so I do not add a scratch buffer for it here.

Tests should use a substitute for the daemon client and pin down the answers separately. A signing result of 0 should lead to a local signature that verifies, with *sig_len set to its real length. A verifying result of -1 should lead to the local verdict for both a good and a bad signature. Results of 1 for either operation, and 0 for verifying, should come back without a local call. A failed encoding should reach the local library without any daemon call.

@@ -8,9 +8,20 @@
 #include "crypto/pkcs1/pkcs1.h"
 #include "crypto/viru/viru.h"
 
-// Tries the offload daemon first, then falls back to the local library when the daemon is not used
-// or its call returns nonzero. Signing returns 1 on success; verifying returns the library's or
-// daemon's result, which callers read as 1 valid, 0 invalid, other values error.
+// Whether the daemon's result ends the operation: a signature made (1), or a signature found valid
+// (1) or invalid (0). Any other result only says that the daemon could not do the work.
+static bool ecdsa__daemon_settled(int op, int result)
+{
+    if (op == ECDSA_OP_VERIFY)
+        return result == 1 || result == 0;
+    return result == 1;
+}
+
+// Tries the offload daemon first, then falls back to the local library when the daemon is not used,
+// the key cannot be encoded for it, its call returns nonzero, or it answers that the operation
+// failed. A signature the daemon finds invalid is not checked again. Signing returns 1 on success;
+// verifying returns the library's or daemon's result, which callers read as 1 valid, 0 invalid,
+// other values error.
 int ecdsa_op_wrapper(int op, const unsigned char *data, int len, unsigned char *sig, int *sig_len,
                      const BIGNUM *kinv, const BIGNUM *r, EC_KEY *key, const hvBinBuf &cached_der)
 {
@@ -25,32 +36,41 @@
         hvBinBuf der;
         int nid = EC_GROUP_get_curve_name(eckey__group(key));
         // Signing uses the cached private DER when there is one. Otherwise the key is encoded:
-        // private for signing, public for verifying.
+        // private for signing, public for verifying. Only the daemon needs the encoding, so a key
+        // that cannot be encoded is left to the local library.
+        bool encoded = true;
         if (op == ECDSA_OP_SIGN && !cached_der.IsEmpty())
             der.Set(cached_der);
         else if (hvECDSA_to_buf(key, der, op == ECDSA_OP_SIGN, &nid) != 0) {
             ECDSA_ERROR("%s: hvECDSA_to_buf failed", who);
-            return op == ECDSA_OP_SIGN ? 0 : -1;
+            encoded = false;
         }
         int result = 0;
-        if (op == ECDSA_OP_SIGN) {
+        bool answered = false;
+        if (encoded && op == ECDSA_OP_SIGN) {
             int out_len = 0;
             // *sig_len goes in as the output capacity and is replaced by the signature length only
-            // when the daemon call succeeds.
-            if (viru_ecdsa_sign(len, data, *sig_len, sig, &out_len, static_cast<int>(der.Len()), der.Data(),
-                                nid, &result) == 0) {
+            // when the daemon made the signature: the local library still needs the capacity.
+            answered = viru_ecdsa_sign(len, data, *sig_len, sig, &out_len, static_cast<int>(der.Len()),
+                                       der.Data(), nid, &result) == 0;
+            if (answered && ecdsa__daemon_settled(op, result)) {
                 *sig_len = out_len;
                 return result;
             }
-        } else if (viru_ecdsa_verify(len, data, *sig_len, sig, static_cast<int>(der.Len()), der.Data(), nid,
-                                     &result) == 0) {
-            return result;
+        } else if (encoded) {
+            answered = viru_ecdsa_verify(len, data, *sig_len, sig, static_cast<int>(der.Len()), der.Data(),
+                                         nid, &result) == 0;
+            if (answered && ecdsa__daemon_settled(op, result))
+                return result;
         }
+        if (answered)
+            ECDSA_DEBUG("%s: the daemon answered %d for operation %d, using the local library", who,
+                        result, op);
     }
     if (op == ECDSA_OP_VERIFY)
         return eckey__verify(data, len, sig, *sig_len, key);
-    // The library takes an unsigned length, so the capacity is copied in and the written length
-    // copied back.
+    // The library takes an unsigned length, so the capacity, which an unsuccessful daemon call
+    // leaves in *sig_len, is copied in and the written length copied back.
     unsigned int out_len = static_cast<unsigned int>(*sig_len);
     int rc = eckey__sign(data, len, sig, &out_len, kinv, r, key);
     *sig_len = static_cast<int>(out_len);
